The torture tests check the method, the status code and the reason phrase, but nothing compares the Request-URI or the SIP version with the file. The content of a body is not compared with the file either, so altered or shifted text could pass unnoticed. I want the start lines in the per-file tests, and any body text the parser stores, checked against the bytes of the corpus file. Please also cover how Content-Length limits a body when the text is cut short, when extra text follows it, and when a message has no body.

The corpus loop parses a file, prints the result, parses that print again and compares the two printings. This shows that the printer and the parser agree with each other. It does not show that they agree with the file. If the parser changed a body on the first pass in a way that is stable on the second, both printings would carry the same wrong text and `EXPECT_EQ(printed(again.get()), once)` would still hold.

The per-file tests have a similar gap at the start line. For requests, the check next to the parse compares `sipReqGetReqLine(req.get())->method` with the table and goes straight on to the Call-ID. The `requestURI` and `version` fields of the same record are not looked at there. `sip_msg_parts.h` describes `requestURI` as kept exactly as received, which is the promise a torture corpus should test, because its URIs contain escapes and odd characters that a parser is tempted to normalise.

For responses, the status line test compares the code and the reason as text, but not the version. The response branch of the sequencing test asserts that the parse succeeds and then fetches the Call-ID and the CSeq, so the status line of those files is not examined at that point.

I could write the expected URIs and bodies into the tables as literals. I prefer to take them from the file. The test for the UTF-8 reason phrase already starts from the raw file text, a literal copy of a long URI is easy to mistype, and a body with line ends in it is hard to read in a table. A table also has to be extended for each file, while a comparison with the source bytes works for any message.

Two small helpers locate the parts: one returns the text before the first CRLF, the other the offset just behind the first empty line. The offset helper matches what `sip_hdr_line.h` says about the header block, whose length includes the line feed of the empty line. Three checking helpers build on these, so the tests share one definition of what kept means. They sit inside the existing anonymous namespace, and the calls are made under the `SCOPED_TRACE` of each file, so a failure still names its file.

The request line check cannot rebuild the full line, because the record stores the method as an enum and an unknown method has no name there. I therefore compare the URI, a space and the version with everything behind the first space of the start line. Joining alone could hide a wrong split between the two fields, so the version is first required to be exactly `SIP/2.0`. The status line has all three parts as text, so there the complete line can be rebuilt, including the space before an empty reason.

Suppose the parser delivered the version of a response as `SIP/2` while the code stayed `4294967301` and the reason was right. With the present lines both `EXPECT_STREQ` calls in the loop pass. With the new call, `ASSERT_STREQ` on the version fails and the trace names the file. In the same way, a URI whose `%40` had been decoded to `@` passes the method comparison today, and fails once it is compared with the start line.

The body check has to respect the C-string interface. A body can contain a NUL, and the parser only receives text up to the first one. The expected value is therefore the bytes behind the header block, limited to `body->length` and then cut at the first NUL through `c_str()`. For a declared length of 10 with a NUL after four characters, the expectation is those four characters. When the file ends before the declared length, `substr` stops at the end of the data, which matches `sipMsgReadBody` returning fewer characters in that case.

This check runs in the corpus loop for requests and responses alike, and returns early when there is no body or no text. That is deliberate: many messages have no body, and some are malformed, so the loop cannot demand one. Presence is demanded where a table states it, as in the branch that asserts a non-null body for the request facts. The loop only says that a stored text must be the right text.

Where the facts require no body, I also want to know that text behind the headers does not leak into the message. Parsing just the header block must print the same as parsing the full file. If a file has further octets behind a Content-Length of 0, any influence they have on the printed form shows up here, whereas today only the null body pointer is checked. Where nothing follows the header block the comparison is trivially true, which does no harm.

The corpus files give one fixed relation between declared and present length each, so a separate test varies it. It takes three requests with a declared length of 150 and shortens the text so that 1, 75 or 149 body characters remain. With 75 kept, the body must still report a length of 150, its text must be the first 75 characters from the file, and the Content-Length slot must still read 150. I leave out a cut to zero characters, because the header comments do not settle clearly whether the parser then stores an empty text or no body.

The same test appends `trailing octets` and a line end to the complete message. The declared length is still 150, so the body text must be the first 150 characters behind the header block, and the print must equal that of the untouched message. Both directions follow from the contract of `sipMsgReadBody`, which copies as many characters as Content-Length says, or fewer when the text ends first.

Lifetimes need a little care. The body pointers are borrowed from their request, so each request is held in a named `Req` while its body is inspected. The request parsed for the comparison of the header block print is held in a named `Req` as well, and `printed` returns its own `std::string`, so nothing dangles.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The comment above the sequencing test speaks only of method, Call-ID and CSeq, so it has to mention the start line. No new include is needed, since the helpers use only `std::string`, the message records and the gtest macros that the tests already use.

@@ -19,6 +19,49 @@
 std::string readFile(const std::string& name) {
     std::ifstream in(std::string(DORVEX_RFC4475_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line of a message, without its CRLF.
+std::string startLineOf(const std::string& data) {
+    return data.substr(0, data.find("\r\n"));
+}
+
+// The offset of the first byte behind the empty line that ends the header block; the size of the
+// data when there is no empty line.
+size_t headerEndOf(const std::string& data) {
+    const size_t emptyLine = data.find("\r\n\r\n");
+    return emptyLine == std::string::npos ? data.size() : emptyLine + 4;
+}
+
+// The Request-URI and the version must be the bytes of the file. The record holds the method as a
+// number, so the comparison starts behind the first space of the start line.
+void expectRequestLineKept(const std::string& data, const SipReqLine* line) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->requestURI, nullptr);
+    // The version is checked on its own first, so a wrong split between the two texts shows too.
+    ASSERT_STREQ(line->version, "SIP/2.0");
+    const std::string start = startLineOf(data);
+    EXPECT_EQ(std::string(line->requestURI) + " " + line->version, start.substr(start.find(' ') + 1));
+}
+
+// The three texts of a status line, joined by single spaces, must give the start line of the file;
+// the space behind the code is there even when the reason is empty.
+void expectStatusLineKept(const std::string& data, const SipStatusLine* line) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->statusCode, nullptr);
+    ASSERT_NE(line->reason, nullptr);
+    ASSERT_STREQ(line->version, "SIP/2.0");
+    EXPECT_EQ(std::string(line->version) + " " + line->statusCode + " " + line->reason,
+              startLineOf(data));
+}
+
+// A stored body text must be the bytes behind the header block, limited by the stored length. A
+// message without a body text passes; the tests that expect a body check its presence themselves.
+void expectBodyKept(const std::string& data, const SipBody* body) {
+    if (!body || !body->text) return;
+    const std::string sent = data.substr(headerEndOf(data), static_cast<size_t>(body->length));
+    // The parser sees a C string, so the expected text ends at the first NUL as well.
+    EXPECT_EQ(std::string(body->text), sent.c_str());
 }
 
 // The file column of index.tsv.
@@ -67,6 +110,8 @@
         if (sipMsgKindOf(data.c_str()) == SIP_MSG_RESPONSE) {
             Rsp rsp = parseRsp(data);
             ASSERT_NE(rsp, nullptr);
+            // Two equal printings could share a wrong body, so the body is compared with the file.
+            expectBodyKept(data, sipRspGetBody(rsp.get()));
             std::string once = printed(rsp.get());
             Rsp again = parseRsp(once);
             ASSERT_NE(again, nullptr);
@@ -79,6 +124,7 @@
         } else {
             Req req = parseReq(data);
             ASSERT_NE(req, nullptr);
+            expectBodyKept(data, sipReqGetBody(req.get()));
             std::string once = printed(req.get());
             Req again = parseReq(once);
             if (bodyReadsBack(sipReqGetBody(req.get()), sipReqGetHdr(req.get(), SIP_HDR_CONTENT_LENGTH))) {
@@ -117,9 +163,11 @@
     };
     for (const ReqFacts& f : facts) {
         SCOPED_TRACE(f.file);
-        Req req = parseReq(readFile(f.file));
+        const std::string data = readFile(f.file);
+        Req req = parseReq(data);
         ASSERT_NE(sipReqGetReqLine(req.get()), nullptr);
         EXPECT_EQ(sipReqGetReqLine(req.get())->method, f.method);
+        expectRequestLineKept(data, sipReqGetReqLine(req.get()));
         if (f.callId) {
             EXPECT_EQ(text(sipReqGetHdr(req.get(), SIP_HDR_CALL_ID)), f.callId);
         }
@@ -130,6 +178,10 @@
         SipBody* body = sipReqGetBody(req.get());
         if (f.bodyTextLength < 0) {
             EXPECT_EQ(body, nullptr);
+            // Octets behind the header block must leave no trace in the message: the header block
+            // alone prints the same.
+            Req headersOnly = parseReq(data.substr(0, headerEndOf(data)));
+            EXPECT_EQ(printed(headersOnly.get()), printed(req.get()));
         } else {
             ASSERT_NE(body, nullptr);
             // The body keeps the declared length even when its text is shorter. For example,
@@ -140,7 +192,41 @@
     }
 }
 
-// Every valid message of the corpus: method, Call-ID and CSeq as RFC 3261 reads them.
+// Requests that declare and carry 150 body characters, handed over with less and with more text
+// than that: the declared length stays, and it is the upper limit of the stored text.
+TEST(Rfc4475, ContentLengthLimitsTheBodyText) {
+    for (const char* file : {"wsinv.dat", "esc01.dat", "longreq.dat"}) {
+        SCOPED_TRACE(file);
+        const std::string data = readFile(file);
+        const size_t bodyStart = headerEndOf(data);
+        Req whole = parseReq(data);
+        const SipBody* wholeBody = sipReqGetBody(whole.get());
+        ASSERT_NE(wholeBody, nullptr);
+        ASSERT_EQ(wholeBody->length, 150);
+
+        for (size_t kept : {size_t{1}, size_t{75}, size_t{149}}) {
+            SCOPED_TRACE(kept);
+            Req cut = parseReq(data.substr(0, bodyStart + kept));
+            const SipBody* cutBody = sipReqGetBody(cut.get());
+            ASSERT_NE(cutBody, nullptr);
+            ASSERT_NE(cutBody->text, nullptr);
+            EXPECT_EQ(cutBody->length, 150);
+            EXPECT_EQ(std::string(cutBody->text), data.substr(bodyStart, kept));
+            EXPECT_EQ(*static_cast<int*>(sipReqGetHdr(cut.get(), SIP_HDR_CONTENT_LENGTH)), 150);
+        }
+
+        Req extended = parseReq(data + "trailing octets\r\n");
+        const SipBody* extendedBody = sipReqGetBody(extended.get());
+        ASSERT_NE(extendedBody, nullptr);
+        ASSERT_NE(extendedBody->text, nullptr);
+        EXPECT_EQ(extendedBody->length, 150);
+        EXPECT_EQ(std::string(extendedBody->text), data.substr(bodyStart, 150));
+        EXPECT_EQ(printed(extended.get()), printed(whole.get()));
+    }
+}
+
+// Every valid message of the corpus: method, Call-ID and CSeq as RFC 3261 reads them, and the start
+// line as the file has it.
 TEST(Rfc4475, ValidMessagesSequencing) {
     struct Case {
         const char* file;
@@ -196,12 +282,14 @@
         if (c.method < 0) {
             rsp = parseRsp(data);
             ASSERT_NE(rsp, nullptr);
+            expectStatusLineKept(data, sipRspGetStatusLine(rsp.get()));
             callId = sipRspGetHdr(rsp.get(), SIP_HDR_CALL_ID);
             cseq = static_cast<const SipCSeq*>(sipRspGetHdr(rsp.get(), SIP_HDR_CSEQ));
         } else {
             req = parseReq(data);
             ASSERT_NE(sipReqGetReqLine(req.get()), nullptr);
             EXPECT_EQ(sipReqGetReqLine(req.get())->method, c.method);
+            expectRequestLineKept(data, sipReqGetReqLine(req.get()));
             callId = sipReqGetHdr(req.get(), SIP_HDR_CALL_ID);
             cseq = static_cast<const SipCSeq*>(sipReqGetHdr(req.get(), SIP_HDR_CSEQ));
         }
@@ -233,6 +321,8 @@
         // 4294967301, must pass through unchanged.
         EXPECT_STREQ(sipRspGetStatusLine(rsp.get())->statusCode, c.code);
         EXPECT_STREQ(sipRspGetStatusLine(rsp.get())->reason, c.reason);
+        // The version and the spacing are covered by rebuilding the whole line.
+        expectStatusLineKept(readFile(c.file), sipRspGetStatusLine(rsp.get()));
     }
     // A reason phrase of UTF-8 and reserved characters is kept byte for byte.
     std::string unreason = readFile("unreason.dat");
